Whether the simulator's frame scanner accepts an overlong frame depends on how its characters happen to arrive. If such a frame comes in with its CR before Next is called, it is returned. If it comes in pieces and Next runs in between, it is dropped as too long. The same bytes should give the same frames and the same Dropped() total however they are split over Feed calls. A frame with more than MaxFrame characters before its CR should be dropped and counted, and frames that follow it should still come through. Frames within the limit must be returned as today.

FrameScanner has one length limit, MaxFrame, which is 600. Next consults it in a single place: the branch where find_first_of finds neither a ":" nor a CR after the opening colon. The comment in that branch says so openly: the limit applies to unfinished text, and a longer frame that already has its CR is still returned. So the limit is not a property of the frame. It is a property of what the buffer holds at the moment Next is called.

That matters because the caller does not control how the stream is cut. SimTransceiver feeds whatever a read gave it and then calls Next until it returns false. The size of each read depends on timing and on the pty or TCP link underneath. The same program under test, sending the same bytes, can therefore have an overlong frame accepted in one run and dropped in the next. For a simulator that tests lean on, that is a poor trait.

Take a frame of ":A" followed by 648 hex digits and a CR, which is 650 characters before the CR and 651 in all. If it arrives in one Feed, Next finds the CR at index 650, never looks at MaxFrame, and returns the whole frame with dropped_ unchanged. If the first 610 characters arrive alone, Next finds no terminator, sees that 610 is greater than 600, adds 610 to dropped_ and clears the buffer. The remaining 41 characters contain no colon, so they go as junk and bring the count to 651.

The split does not even have to fall past the limit for the results to differ. Suppose a frame has 601 characters before its CR. If exactly 600 of them arrive first, the buffer is not over MaxFrame, so the scanner waits. Then the last digit and the CR arrive together and the frame is returned. If 601 characters arrive first and the CR comes later, the text is dropped. One character's worth of timing decides the outcome.

The rule I want is that the length is measured on the text before the CR, and that it is checked whether or not the CR has arrived. Measuring before the CR is what keeps the two situations equal. Unfinished text is dropped today when its size exceeds 600, and unfinished text by definition has no CR in it. If I counted the CR in the finished case only, a frame with 600 characters before its CR would be refused when complete, although its first 600 characters are allowed to wait.

It follows that the longest frame still returned is 601 characters including the CR. The name MaxFrame could suggest 600 with the CR, but tightening to that would refuse a frame that is accepted today however it is split. I would rather leave that boundary alone and remove only the dependence on arrival. The value is declared in the header and does not change.

The smallest repair would be another if between the check for a cut-off frame and the final substr. It would work, but it would put the same limit in two branches, each with its own way of counting and erasing, and two copies of one rule are how this kind of difference returns. I prefer to separate the decision from the bookkeeping. ReadFront looks at the buffer and says what its start is: a complete frame, something to throw away, or something that has to wait. Next then only carries that out.

With that division, the length is computed once, as the index of the CR if there is one and as the buffer size otherwise. A single comparison against FrameScanner::MaxFrame then covers both cases. The result type and the function are local to this file, so the class declaration keeps its two members and SimTransceiver compiles as it is.

What is dropped has to be exact, because Dropped() reports it. For an overlong frame whose CR is present, I discard the characters up to and including the CR. Going back to the 651-character example, the single Feed now gives no frame and adds 651 to dropped_. The split delivery still drops 610 and then 41, so both orders end at 651. If I left the CR in the buffer it would be thrown out as junk on the next pass anyway, but taking it along is clearer.

Only that frame may go, not the rest of the buffer. Clearing everything is harmless in the present unfinished branch, since that text contains no second colon and no CR. Once the CR has been seen, there may be a good frame behind it. If the 651 characters are followed by ":T0" and a CR in the same Feed, the loop discards the first 651, looks at the new start of the buffer and returns the short frame.

The order of the checks deserves some care. A colon that interrupts a frame is tested before the length, so ":A12:B" still loses four characters and keeps ":B" as the new start, exactly as now. An interrupted text that is also overlong is dropped up to the colon in either case. If its first part was dropped earlier for its length, the remainder before the colon has no leading colon and goes as junk, so the totals agree there too.

The loop must also make progress on every pass. ReadFront returns a size of zero only for the waiting state, and Next leaves on that state at once. For junk, the first character is not a colon, so either the next colon is at index 1 or later, or the whole non-empty buffer goes. For a frame or a cut-off frame, the search starts at index 1, so the size is at least 1. An empty buffer counts as waiting, which covers the case where everything was junk: it is discarded on one pass and the next pass returns false, with frame left untouched.

Callers notice one difference: an overlong frame that arrives whole is no longer returned, and its characters show up in Dropped(). SimTransceiver passes frame text to ParseFrame, so such a frame probably gets an answer today in some runs. I still have to check that no simulator scenario relies on frames over the limit, but since the scanner already drops them whenever a read falls badly, relying on them would be unsafe.

A test should feed one stream several ways, whole, one character at a time and cut at index 600, draining Next after each Feed, and expect identical frames and an identical Dropped() value. The stream should hold a frame with 600 characters before the CR, which is returned, one with 601, which is dropped and adds 602 to the count, and a short frame after it. Leading junk and an interrupted frame such as ":A12:B" belong in it as well, because those paths move into the new function and must keep their counts.

@@ -3,7 +3,8 @@
  * into FrameScanner::Feed, and Next is called until it returns false; each frame it yields can be
  * classified by ParseFrame. Outgoing payloads pass through Checksum and ToHex inside DataFrame.
  * Only the scanner keeps state between calls: the unfinished text and a count of dropped
- * characters.
+ * characters. Once Next has returned false, the frames it gave and that count depend on the
+ * characters alone, not on how they were spread over the calls to Feed.
  */
 #include "tests/sim/SimWire.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What the scanner's buffer starts with, and how many characters that takes up.
+struct Front {
+    enum class Kind {
+        Waiting, // undecided until more characters arrive
+        Frame,   // a complete frame within the length limit, CR included
+        Waste,   // junk, a cut-off frame or a frame over the length limit
+    };
+    Kind kind;
+    size_t size; // 0 when waiting, otherwise at least 1
+};
 
 int HexDigit(char c)
 {
@@ -21,6 +33,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+Front ReadFront(const std::string &buf)
+{
+    if (buf.empty())
+        return {Front::Kind::Waiting, 0};
+    if (buf.front() != ':') {
+        const size_t colon = buf.find(':');
+        return {Front::Kind::Waste, colon == std::string::npos ? buf.size() : colon};
+    }
+    const size_t end = buf.find_first_of(":\r", 1);
+    const bool ended = end != std::string::npos;
+    // With ":A12:B" buffered, four characters are waste and ":B" stays as the new start.
+    if (ended && buf[end] == ':') // cut off by the start of the next frame
+        return {Front::Kind::Waste, end};
+    // The limit is on the text before the CR, whether or not the CR is here yet. Otherwise the
+    // same overlong frame would pass or fail depending on how it was split on arrival.
+    const size_t length = ended ? end : buf.size();
+    if (length > FrameScanner::MaxFrame)
+        return {Front::Kind::Waste, ended ? end + 1 : length};
+    if (!ended)
+        return {Front::Kind::Waiting, 0};
+    return {Front::Kind::Frame, end + 1};
 }
 } // namespace
 
@@ -112,35 +147,19 @@
 bool FrameScanner::Next(std::string &frame)
 {
     for (;;) {
-        const size_t colon = buf_.find(':');
-        if (colon == std::string::npos) {
-            dropped_ += buf_.size();
-            buf_.clear();
+        const Front front = ReadFront(buf_);
+        if (front.kind == Front::Kind::Waiting)
             return false;
-        }
-        if (colon > 0) {
-            dropped_ += colon;
-            buf_.erase(0, colon);
-        }
-        const size_t end = buf_.find_first_of(":\r", 1);
-        if (end == std::string::npos) {
-            // The limit applies to unfinished text only; a longer frame that already has its CR is
-            // still returned.
-            if (buf_.size() > MaxFrame) {
-                dropped_ += buf_.size();
-                buf_.clear();
-            }
-            return false;
-        }
-        // With ":A12:B" buffered, four characters are dropped and ":B" stays as the new start.
-        if (buf_[end] == ':') { // cut off by the start of the next frame
-            dropped_ += end;
-            buf_.erase(0, end);
-            continue;
-        }
-        frame = buf_.substr(0, end + 1);
-        buf_.erase(0, end + 1);
-        return true;
+        // A frame goes to the caller; waste goes only into the count, and the search continues
+        // with whatever stands behind it.
+        const bool complete = front.kind == Front::Kind::Frame;
+        if (complete)
+            frame = buf_.substr(0, front.size);
+        else
+            dropped_ += front.size;
+        buf_.erase(0, front.size);
+        if (complete)
+            return true;
     }
 }
 
